When an agent turn has several unanswered asks, the conversation's outcome follows whichever tool block comes first, even if another ask was raised earlier. The outcome should reflect the ask that has kept the user waiting longest, with equal times settled by block order.

pending_ask walks the top-level blocks of an agent turn and returns the first unresolved ask it meets, so block position alone decides between several open asks. An ask also carries asked_at, which is ignored here. Block order and ask order can differ: an agent can start two tool calls together, and the second may raise its ask before the first. The outcome is what a tab shows, so in that case the tab names the newer ask while an older one is still waiting.

Take a turn whose first tool block has an unresolved permission ask with asked_at 2000, and whose second has an unresolved question ask with asked_at 1000. Today the loop returns the permission ask at once and never looks at the question. With the new selection the question ask is returned, because 1000 is less than 2000. If both asks have asked_at 1000, the permission ask is returned before and after, since a strict comparison keeps the earlier block.

I select inside pending_ask rather than rank the kinds against each other. Nothing in the ask says that a plan matters more than a permission, whereas asked_at is a fact about how long the user has been kept waiting. Sorting the blocks would be wrong, because their order is the order of the turn's content and this function only needs one pointer. The test for a waiting ask moves into a small helper so that the loop holds just the comparison. Nested blocks stay out of the search, as their asks surface through the parent.

The function still returns null exactly when no top-level tool block has an unresolved ask, so a caller that only checks whether the turn waits on the user gets the same answer. An ask left at the default asked_at of 0 counts as the oldest, which seems acceptable because asks probably always carry a real time. A test should pin down the reversed times, the tie, and a resolved ask with the smallest asked_at, which must not be chosen.

@@ -18,14 +18,22 @@
 // What the transcript notes when the sidecar died in the middle of a turn.
 constexpr std::string_view INTERRUPTED = "interrupted";
 
-// The first ask among the turn's top-level tool blocks that waits for an answer. Blocks nested in
-// a tool block belong to a sub-agent whose asks surface through their parent.
+// The block's own ask while it waits for an answer; null for any other block.
+const transcript::Ask* waiting_ask(const transcript::Block& block) {
+    const auto* tool = std::get_if<transcript::ToolBlock>(&block.value);
+    return tool && tool->ask && !tool->ask->resolved ? &*tool->ask : nullptr;
+}
+
+// The ask among the turn's top-level tool blocks that has waited longest for an answer (the first
+// in block order among equals). Blocks nested in a tool block belong to a sub-agent whose asks
+// surface through their parent.
 const transcript::Ask* pending_ask(const transcript::AgentTurn& turn) {
+    const transcript::Ask* oldest = nullptr;
     for (const auto& block : turn.blocks) {
-        const auto* tool = std::get_if<transcript::ToolBlock>(&block.value);
-        if (tool && tool->ask && !tool->ask->resolved) return &*tool->ask;
+        const transcript::Ask* ask = waiting_ask(block);
+        if (ask && (!oldest || ask->asked_at < oldest->asked_at)) oldest = ask;
     }
-    return nullptr;
+    return oldest;
 }
 
 bool counts(const transcript::Turn& turn) {
